Shapes and icons are drawn on quads that end exactly at their rectangle, so the outer half of the soft edge is missing when a rectangle sits at a fractional position. An edge then jumps by half a pixel's opacity as an element slides or grows. Rectangles thinner than a pixel come out too strong or vanish, depending on where they fall. Edges should move smoothly at any position, and a shape should cover no more of a pixel than its rectangle does. Whole-pixel rectangles should look as they do now, empty ones should stay invisible, and glyph quads should not change.

The vertex shader places each corner at `a_rect.xy + a_corner * a_rect.zw`, so the quad that gets rasterized is exactly the instance's rectangle. The fragment shader then computes a signed distance and passes it to `cover()`, which returns `clamp(0.5 - pixels, 0.0, 1.0)`. That ramp is one pixel wide and centred on the outline: half of it lies inside the shape and half outside. The outer half needs fragments whose centres are up to 0.5 beyond the rectangle, and the present quad never produces them.

On whole-pixel rectangles this does no harm, because the nearest pixel centres are 0.5 inside or 0.5 outside an edge, and `cover()` gives 1 and 0 there. The fault shows as soon as a rectangle has a fractional position or size, which is what any sliding or growing element has on most frames.

Take a solid rectangle with x 10.7 and width 100. Pixel column 10 has its centre at 10.5, which is 0.2 outside the left edge, so it should get an opacity of 0.3. Today no fragment exists there and it gets nothing. The right edge at 110.7 is treated correctly: the centre at 110.5 is 0.2 inside and gets 0.7. If the rectangle slides from x 10.49 to 10.51, column 10 drops from 0.51 to nothing in one step. A disc loses the same strip where it touches its rectangle, so it gets flat spots, and icons that reach close to their border are probably trimmed a little too.

The first part of the remedy is therefore a larger quad. For shapes and icons I add a margin of 0.5 on every side, move the corner out by it and let `v_local` run over the enlarged size, while `v_half` keeps describing the rectangle. The distances are then unchanged at every point that was already drawn, and the new strip simply continues them. In the example, column 10 now has `v_local.x` of -50.2 against a half width of 50, and its opacity comes out as 0.3.

Half a unit is the right margin because `cover()` reaches 0 at a distance of 0.5. It relies on one rectangle unit being one pixel, but the present ramp already relies on that, and UI quads are laid out in pixels. Deriving the margin from the matrix and the viewport would need another uniform and would still have to agree with a ramp that assumes pixels, so I keep the two consistent instead.

Glyphs must not get this margin. Their quads are in the text's local units when they belong to world texts, where 0.5 could be a large part of a letter, and their boxes already include padding for the outline. Their `params.x` is -1 while shapes store a `UiShape` from 0 up, so the sign of `a_params.x` decides it in the vertex shader. I prefer that to testing the `GLYPHS` define there, because it depends only on the data each instance carries. With a margin of 0, the position and `v_local` expressions reduce to the present ones, and `v_uv` does not involve the margin at all.

The larger quad alone would make a second weakness worse. `cover()` looks at the nearest edge and takes the opposite one to be far away, which is wrong for a shape thinner than a pixel. A solid bar 0.4 wide from 10.3 to 10.7 has its centre line on the pixel centre, the distance is -0.2, and the pixel gets 0.7 although only 0.4 of it is covered. The same bar from 10.6 to 11.0 contains no pixel centre and disappears today. With the margin and nothing else, a bar that is growing from zero would first appear as a line of almost half opacity.

So I also compute how much of the pixel lies inside the rectangle, as the overlap along x times the overlap along y, and use it as an upper limit on the final alpha in `shape()`. Both positions of the 0.4 bar then give 0.4. For a solid rectangle the limit is the whole answer, so that branch paints full coverage and leaves the edges and corners to it. This also gives a fractional corner its true area instead of a distance-based approximation. Rounded rectangles keep `boxDistance` for their corners; along a straight edge of a shape at least one pixel wide, the limit and the ramp give the same value.

One alternative is to multiply the alpha by the smaller side when that side is below one pixel. I decide against it because it would dim the 0.4 bar twice, to 0.28 in its centred position, and the result would still depend on the position. A limit based on real overlap does not have that problem. A ring's stroke keeps its present formula, since its width is a property of the shape and not of the rectangle.

Empty rectangles need care. A quad of zero width or height produces no fragments now, and with a margin it would. The overlap would be 0, but `shape()` also divides by the smaller half size to get `q`, and an undefined value from that division could survive the `min`. I therefore give the margin only to rectangles whose width and height are both above zero, so an empty one stays a degenerate quad.

For a whole-pixel rectangle, each pixel inside overlaps fully, so the limit is 1 and the alpha is what it is today, apart from float rounding far below one 8-bit step. If the rasterizer also produces the centres exactly 0.5 outside, their overlap is 0 and they are transparent, like the corners around a disc already are. The cost is a thin strip of extra fragments along the borders of enlarged quads.

A test that reads pixels back should pin four things: a solid rectangle at x 10.7 gives about 0.3 and 0.7 in its two edge columns; a bar 0.4 wide gives a total of 0.4 wherever it sits; a rectangle of zero width leaves the target untouched; and a whole-pixel rectangle fills its own pixels and no neighbours. The comments that describe where a corner lands and how the final alpha arises have to follow the new behaviour, because their example values would otherwise be wrong for shapes.

@@ -3,8 +3,10 @@
  * Initialize builds the three programs and a VAO with the shared corner quad. Each frame Prepare
  * then puts world quads and UI quads into one instance buffer and notes the kind of each; Draw
  * takes a range of them, splits it into runs of equal kind and hands each run to DrawRun. Outlines
- * come from signed distances rather than geometry, and the shaders write colour that is not
- * premultiplied by alpha.
+ * come from signed distances rather than geometry, or for a plain rectangle from its overlap with
+ * each pixel, and the shaders write colour that is not premultiplied by alpha. Shapes and icons are
+ * drawn on a quad half a pixel larger than their rectangle on every side, which leaves room for the
+ * outer half of their soft edge.
  */
 #include "platform/render/quad_pass.h"
 
@@ -18,11 +20,15 @@
 
 namespace {
 
-// Stretches the unit corner over the instance's rectangle: for rect (10, 20, 100, 40) the corner
-// (1, 1) lands at (110, 60), with v_local (50, 20) measured from the centre and v_half (50, 20).
+// Stretches the unit corner over the instance's quad. A glyph's quad is its rectangle: for rect
+// (10, 20, 100, 40) the corner (1, 1) lands at (110, 60), with v_local (50, 20) measured from the
+// centre and v_half (50, 20). The quad of a shape or icon reaches half a pixel further on every
+// side: the same corner lands at (110.5, 60.5) with v_local (50.5, 20.5), while v_half stays
+// (50, 20), as it describes the rectangle and not the quad.
 // The fragment shader measures shapes from v_local, so their distances start out in the
-// rectangle's own units. The shape number travels as a float, so it is rounded to the nearest
-// integer (-1 stays -1, 3 stays 3) and passed flat, because an int cannot be interpolated.
+// rectangle's own units, which are pixels for shapes and icons. The shape number travels as a
+// float, so it is rounded to the nearest integer (-1 stays -1, 3 stays 3) and passed flat, because
+// an int cannot be interpolated.
 constexpr const char* kVertexSource = R"(
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec4 a_rect;
@@ -42,14 +48,21 @@
 flat out int v_shape;
 
 void main() {
+    // A soft edge reaches half a pixel beyond the rectangle, and only a larger quad has fragments
+    // there. Glyphs (negative shape number) get no margin: their boxes include their padding, and
+    // in the world their units are not pixels. An empty rectangle gets none either, so that it
+    // still draws nothing.
+    bool softEdge = a_params.x >= 0.0 && min(a_rect.z, a_rect.w) > 0.0;
+    float margin = softEdge ? 0.5 : 0.0;
+    vec2 size = a_rect.zw + 2.0 * margin;
     v_half = a_rect.zw * 0.5;
-    v_local = (a_corner - 0.5) * a_rect.zw;
+    v_local = (a_corner - 0.5) * size;
     v_uv = mix(a_uv.xy, a_uv.zw, a_corner);
     v_color = a_color;
     v_color2 = a_color2;
     v_param = a_params.y;
     v_shape = int(floor(a_params.x + 0.5));
-    gl_Position = u_matrix * vec4(a_rect.xy + a_corner * a_rect.zw, 0.0, 1.0);
+    gl_Position = u_matrix * vec4(a_rect.xy - margin + a_corner * size, 0.0, 1.0);
 }
 )";
 
@@ -121,6 +134,17 @@
 }
 
 float cover(float pixels) { return clamp(0.5 - pixels, 0.0, 1.0); }
+
+// The part of the pixel centred on p that lies inside the box, from 0 to 1: the overlap along x
+// times the overlap along y. A box 0.4 wide covers at most 0.4 of a pixel, where cover() of its
+// distance can give 0.7, because that sees the nearest edge and takes the opposite one to be far
+// away.
+float boxCoverage(vec2 p, vec2 halfSize) {
+    vec2 low = max(p - 0.5, -halfSize);
+    vec2 high = min(p + 0.5, halfSize);
+    vec2 overlap = clamp(high - low, 0.0, 1.0);
+    return overlap.x * overlap.y;
+}
 
 vec4 paint(vec4 under, vec3 rgb, float coverage) { return vec4(rgb, 1.0) * coverage + under * (1.0 - coverage); }
 
@@ -238,7 +262,8 @@
     }
 #else
     if (v_shape == 0) {
-        acc = paint(acc, rgb, cover(boxDistance(p, v_half, 0.0)));
+        // The rectangle fills all it may; the limit at the end shapes its edges and corners.
+        acc = paint(acc, rgb, 1.0);
     } else if (v_shape == 1) {
         acc = paint(acc, rgb, cover(boxDistance(p, v_half, clamp(v_param, 0.0, px))));
     } else {
@@ -247,7 +272,11 @@
         acc = paint(acc, rgb, cover(d));
     }
 #endif
-    return vec4(acc.rgb / max(acc.a, 0.0001), acc.a * v_color.a);
+    // No shape covers more of a pixel than its rectangle does. This matters for shapes thinner
+    // than a pixel, which fade out as they shrink, and changes nothing in pixels that lie wholly
+    // inside the rectangle.
+    float alpha = min(acc.a, boxCoverage(p, v_half));
+    return vec4(acc.rgb / max(acc.a, 0.0001), alpha * v_color.a);
 }
 #endif
 
@@ -270,7 +299,8 @@
 // shader has these UiShape values as literals, so the enum cannot be renumbered alone. A ring of
 // radius 20 and param 4 fills 16 to 20. cover() turns a distance into opacity: -0.5 or less is
 // full, 0 half, 0.5 or more none. paint() stacks layers premultiplied; shape() divides by alpha at
-// the end.
+// the end and limits the alpha to boxCoverage(), the part of the pixel inside the rectangle. With
+// a left edge at 10.7 the pixel centred at 10.5 gets 0.3, and with a left edge at 10 it gets 1.
 constexpr const char* kKindDefines[] = {"#define GLYPHS\n", "", "#define ICONS\n"};
 
 }  // namespace
